The MIDI port spells out the same facts by hand in several methods. The status byte arithmetic, the 7-bit mask on controller values, the meaning of a free or running note slot, the centre pan and the channels of the two columns are each repeated as bare expressions or numbers. Changing one of them means finding every copy, and a missed copy sends a wrong message without any error. Each of these should be stated once. The messages sent, their order, the remembered channel values and the returned slot numbers must stay exactly as they are.

The port turns method calls into short channel messages and keeps some state beside them: a program, a volume and a pan per channel, and a set of timed notes. The methods are short, but most of them build their messages from scratch. `SetVolume`, `SetPan` and `AllNotesOff` each write `Byte(kControlChange + channel)`, and the first two also repeat `& 0x7F` on the value. `NoteOn` and `Tick` both write `Byte(kNoteOn + channel)` in their own form, one to start a note and one to end it with velocity 0.

The numbers are scattered in the same way. The channel count 16 is a literal in the constructor, in `Close` and in `ApplyChannelSetup`. The centre pan 64 is in the constructor and twice in `ApplyStereo`. The two column channels, 0 and 1, are written out in `ApplyVolume` and then twice more in `ApplyStereo`, so a reader has to work out that these are the same pair of channels each time.

The slot rules are the least obvious part. `NoteOn` skips a slot when `Busy != 0`, while `Tick` skips one when `Busy != 1 || TicksLeft <= 0`. These are two different questions, namely whether a slot can be taken and whether its note is still counting down, but the code shows only raw comparisons. `NoteOn` also wraps its whole body in a search loop up to a literal 32, so the actual work of starting a note sits inside the search.

I want a small set of file-local constants and functions that state each fact once, with the public methods written in terms of them. Everything goes into an unnamed namespace at the top of the source file. The class declaration stays as it is, because the need is purely internal and callers gain nothing from new members. The helpers that send take the port by reference and go through the public `Send`, so there is still a single way out to the device.

For controllers, `SendControl` combines the status byte, the controller number and the 7-bit mask. `AllNotesOff` can use it too, because its value is 0 and masking 0 changes nothing. `SetProgram` deliberately does not share the mask: today it sends `Byte(program)`, the low 8 bits, and a stricter mask would change the message for a program above 127. I keep that difference instead of hiding it behind one general function.

`StatusByte` keeps the existing 8-bit arithmetic, adding the channel to the message kind and keeping the low 8 bits. It would be tempting to mask the channel to four bits here, but that would change what an out-of-range channel sends, and this work is not meant to decide that. `Byte` moves up with the other helpers, and its comment is split so that each half stands at the function it describes.

For notes, `SendNote` serves both the start and the end, since the end is simply a note-on with velocity 0. I considered switching the ending to a real `kNoteOff` message, which the message header also offers. That would alter the bytes reaching the device and probably anything that records them, so I leave the convention alone and only make it explicit in a comment.

`NoteOn` becomes a search followed by the work. `std::find_if` over `Slots` with `IsFree` returns the first free slot, which is the same one the counting loop finds, and the end pointer means that none is free, in which case the method returns -1 as before. The bound now comes from the array itself instead of a literal. The index returned to callers is the distance from the start of the array. `src/engine/bars.cpp` stores that index in `bar.Slot`, so its meaning must not shift.

The order of effects matters here as well. The present `NoteOn` fills the slot before it sends, and `Tick` sends the ending before it clears `Busy`. The channel setters send first and remember the value afterwards. I preserve all three orders, so if a device call throws, the port's state is left just as it is today. Filling the slot with one `NoteSlot{...}` assignment still sets all six fields ahead of the send.

Take `SetPan(2, 200)` on an open port. The present code computes the status as 0xB0 + 2 = 0xB2, sends controller 10 with 200 & 0x7F = 72, and stores 200 in `ChanPan[2]`. With the new helper the status is again 0xB2 and the value 72, and the setter still stores the unmasked 200. The masking belongs to the message and not to the remembered state, which is why it sits in `SendControl` and the assignment stays in the setter.

Now take `NoteOn(0, 72, 100, 1, 0)` on a port with all slots free, followed by one `Tick`. Both versions return 0 and send status 0x90 with 72 and 100. The tick takes `TicksLeft` from 1 to 0, sends 0x90 with 72 and 0, and frees the slot. If the note is started with 0 ticks instead, the present condition skips it in `Tick` indefinitely, and `IsRunning` answers false for it in the same way, so the slot remains busy. I write that down in the comment on `IsRunning`, because it is easy to miss.

The columns become a two-entry table holding each channel and its pan when the columns are apart. `ApplyVolume` and `ApplyStereo` walk it in order, so channel 0 is still addressed before channel 1. `ApplyStereo(1)` sends pans 32 and 96, and any other argument sends 64 to both, exactly as the present branches do. A plain pair of named channel constants would also work, but then the pairing of channel and pan would still be repeated in the branches.

Since nothing observable should change, the existing tests are the main safeguard. The cases most worth pinning are the ones where a shared helper could quietly alter a result: a pan above 127 that is masked when sent but remembered in full, a program above 127 that is not masked to 7 bits, the -1 when no slot is free, reuse of the lowest free slot after a note ends, and the exact message order of `ApplyChannelSetup`. Comparing recorded message words for those calls covers all the rewritten paths that build messages except `AllNotesOff`.

@@ -1,20 +1,65 @@
 #include "engine/midi_port.h"
 
 #include "engine/midi_messages.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kChannelCount = 16;
+constexpr int kDefaultVolume = 90;
+constexpr int kPanCentre = 64;
+
+// The channels of the two columns, each with its pan when they are panned apart.
+struct Column {
+    int Channel;
+    int PanApart;
+};
+constexpr Column kColumns[] = {{0, 32}, {1, 96}};
+
+// The values of NoteSlot::Busy.
+constexpr std::int32_t kSlotFree = 0;
+constexpr std::int32_t kSlotBusy = 1;
+
+bool IsFree(const NoteSlot& s) { return s.Busy == kSlotFree; }
+
+// Whether the note is counting down; one started without ticks never is, and keeps its slot.
+bool IsRunning(const NoteSlot& s) { return s.Busy == kSlotBusy && s.TicksLeft > 0; }
+
+// Data bytes are the low 8 bits of the arguments.
+std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Channel numbers go into the status byte in 8-bit arithmetic.
+std::uint8_t StatusByte(std::uint8_t kind, int channel) { return Byte(kind + channel); }
+
+// Controller values have 7 bits; higher bits are dropped from the message.
+std::uint32_t SendControl(TMidiPort& port, int channel, std::uint8_t controller, int value)
+{
+    return port.Send(StatusByte(kControlChange, channel), controller, Byte(value & 0x7F));
+}
+
+// Starts a note, or ends it when the velocity is 0.
+std::uint32_t SendNote(TMidiPort& port, int channel, int note, int velocity)
+{
+    return port.Send(StatusByte(kNoteOn, channel), Byte(note), Byte(velocity));
+}
+
+} // namespace
 
 TMidiPort::TMidiPort(MidiOutput& device)
     : Device(device)
     , Handle(0)
     , DeviceId(0)
 {
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         ChanProgram[c] = 0;
-        ChanVolume[c] = 90;
-        ChanPan[c] = 64;
+        ChanVolume[c] = kDefaultVolume;
+        ChanPan[c] = kPanCentre;
     }
     // Only Busy has a meaning in a free slot; clear the rest too so nothing reads garbage.
     for (NoteSlot& s : Slots)
-        s = NoteSlot{0, 0, 0, 0, 0, 0};
+        s = NoteSlot{kSlotFree, 0, 0, 0, 0, 0};
 }
 
 TMidiPort::~TMidiPort()
@@ -38,7 +83,7 @@
 {
     if (Handle == 0)
         return;
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < kChannelCount; ++c)
         AllNotesOff(c);
     Device.Close(Handle);
     Handle = 0;
@@ -53,64 +98,52 @@
     return Device.ShortMsg(Handle, word);
 }
 
-// Channel numbers go into the status byte in 8-bit arithmetic; data bytes are the
-// low 8 bits of the arguments.
-static std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
-
 void TMidiPort::SetProgram(int channel, int program)
 {
-    Send(Byte(kProgramChange + channel), Byte(program), 0);
+    Send(StatusByte(kProgramChange, channel), Byte(program), 0);
     ChanProgram[channel] = program;
 }
 
 void TMidiPort::SetVolume(int channel, int volume)
 {
-    Send(Byte(kControlChange + channel), kCtrlVolume, Byte(volume & 0x7F));
+    SendControl(*this, channel, kCtrlVolume, volume);
     ChanVolume[channel] = volume;
 }
 
 void TMidiPort::SetPan(int channel, int pan)
 {
-    Send(Byte(kControlChange + channel), kCtrlPan, Byte(pan & 0x7F));
+    SendControl(*this, channel, kCtrlPan, pan);
     ChanPan[channel] = pan;
 }
 
-std::uint32_t TMidiPort::AllNotesOff(int channel) { return Send(Byte(kControlChange + channel), kCtrlAllNotesOff, 0); }
+std::uint32_t TMidiPort::AllNotesOff(int channel) { return SendControl(*this, channel, kCtrlAllNotesOff, 0); }
 
 int TMidiPort::NoteOn(int channel, int note, int velocity, int ticks, int barIndex)
 {
-    for (int i = 0; i < 32; ++i) {
-        NoteSlot& s = Slots[i];
-        if (s.Busy != 0)
-            continue;
-        s.Channel = channel;
-        s.Note = note;
-        s.Velocity = velocity;
-        s.TicksLeft = ticks;
-        s.BarIndex = barIndex;
-        s.Busy = 1;
-        Send(Byte(kNoteOn + channel), Byte(note), Byte(velocity));
-        return i;
-    }
-    return -1;
+    NoteSlot* const slot = std::find_if(std::begin(Slots), std::end(Slots), IsFree);
+    if (slot == std::end(Slots))
+        return -1;
+    *slot = NoteSlot{kSlotBusy, channel, note, velocity, ticks, barIndex};
+    SendNote(*this, channel, note, velocity);
+    return static_cast<int>(slot - std::begin(Slots));
 }
 
 void TMidiPort::Tick()
 {
     for (NoteSlot& s : Slots) {
-        if (s.Busy != 1 || s.TicksLeft <= 0)
+        if (!IsRunning(s))
             continue;
         --s.TicksLeft;
         if (s.TicksLeft == 0) {
-            Send(Byte(kNoteOn + s.Channel), Byte(s.Note), 0);
-            s.Busy = 0;
+            SendNote(*this, s.Channel, s.Note, 0);
+            s.Busy = kSlotFree;
         }
     }
 }
 
 void TMidiPort::ApplyChannelSetup(int volume, int stereo)
 {
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < kChannelCount; ++c)
         SetProgram(c, ChanProgram[c]);
     ApplyVolume(volume);
     ApplyStereo(stereo);
@@ -118,17 +151,12 @@
 
 void TMidiPort::ApplyVolume(int volume)
 {
-    SetVolume(0, volume);
-    SetVolume(1, volume);
+    for (const Column& column : kColumns)
+        SetVolume(column.Channel, volume);
 }
 
 void TMidiPort::ApplyStereo(int stereo)
 {
-    if (stereo == 1) {
-        SetPan(0, 32);
-        SetPan(1, 96);
-    } else {
-        SetPan(0, 64);
-        SetPan(1, 64);
-    }
+    for (const Column& column : kColumns)
+        SetPan(column.Channel, stereo == 1 ? column.PanApart : kPanCentre);
 }
